When something goes wrong while a generated history runs, the box helpers hide it or say too little. A box with a button set the program does not define is quietly answered as a plain OK. A run whose steps go back in time moves the clock by a negative amount. A device error does not say which step failed, and if it happens while a box is up, no later box lets the devices send again. A print with no file is logged as printed. Undefined button sets and out-of-order runs should be refused, failures should name the box or step, sending should recover, and the log should be truthful.

A generated history is only useful if a failure leads back to what caused it. These helpers sit between a random draw and the program, so a fault they pass over in silence turns up later as a strange result somewhere else. I find five such places here, and they share one purpose: a fault must be reported where it happens, with enough detail to find the box or the step.

The first is the button set in AnswersOf. The switch looks at box.flags & 0x0F, handles MB_YESNO and MB_OKCANCEL, and lets default cover everything else with a single OK. MB_OK is 0x00 and belongs there, but so does any value the program has no constant for. With flags of 0x23 the masked value is 3, and today the box gets OK, Esc and closing, each returning IDOK. A box of three real buttons would then never be answered with two of them, and nothing would say so.

I give MB_OK its own case and make default throw std::invalid_argument. For the flags 0x23 the message starts with "unknown button set 0x3 in the box" and goes on with the caption and the text. The icon constants start at 0x10, so they fall outside the mask, and an error icon with plain OK still reaches the MB_OK case. Guessing at the buttons of an undefined set would be the alternative, but the returned value would then be a guess as well.

The exception leaves the box responder and passes through whatever code raised the box. In an event handler it probably ends in gui::Dispatch, which reports it through Application->HandleException as an error box. That box is answered by the same responder, so the message should open with its most telling words. This is why the number of the set comes early and the text of the box last. I build the text with the QString::arg overload that fills all three places at once, so a percent sign in a caption cannot be taken for a placeholder.

The second is the order of the steps. The clock moves by step.at - sentAt_, an unsigned difference that is cast to int64_t. Take three steps at 200, 600 and 400 ms. The first two move the clock by 200 and 400, and the third passes -200 to gui::AdvanceTime, whose contract is to move the clock forward. What happens then is up to the scheduler, and the relative timing that the comment promises is lost either way.

I check the order in Begin and not at the subtraction. There the whole run is known, so a bad one is refused before a single byte goes to a device, and the error comes from the code that supplied the steps. For the same three steps, with the last one sent by the meter, the message is "scenario steps out of order: step 3 of 3 (meter, 400 ms) follows one at 600 ms". The check runs before steps_ is assigned, so a refused call leaves the previous run untouched.

Equal times have to stay allowed, because two devices may send at the same moment and a gap of 0 is harmless. The comparison given to std::is_sorted_until is a strict less-than on at, so it stops only at a step earlier than its predecessor. An empty run passes too. Steps made by ParseScenario should satisfy this already, since each item comes a fixed time after the one before it and a pause only adds to that. The generated histories probably get their steps that way, which is worth confirming.

The third is an exception from send. Today it passes through unchanged, so the reader gets the device's complaint without knowing which of many steps caused it. I catch std::exception around send alone and throw a std::runtime_error that names the step's position, its sender and its time, followed by the original message. If the second of five steps, from the interface at 400 ms, fails with "port closed", the text becomes "scenario step 2 of 5 (interface, 400 ms) not sent: port closed".

This changes the type that leaves SendTo, so I use std::throw_with_nested, and code that wants the original can still reach it. Anything not derived from std::exception passes through as before. I leave gui::AdvanceTime outside the try, because exceptions from ticks are already reported through Application and do not belong to the sending of a step.

The fourth is answering_ in MaybeWhileUp. It is set before whileUp_ runs and cleared after, so an exception skips the clearing. From then on the first condition returns at once for every box, and the devices stay silent for the rest of that DrawnAnswers object's life. A QScopedValueRollback sets the flag and restores it on every way out. A catch block that clears the flag and rethrows would also work, but it needs the reset written twice. The exception still leaves the function, so the failure is not swallowed.

One consequence needs care. Once the flag recovers, the error box that reports a failed send may itself draw whileUp_, and a device that keeps failing can fail again there. That repeats a true failure and does not invent one, but how HandleException copes with an exception from its own box still has to be checked.

The fifth is the print dialog. The answer is counted as "DRUKUJ" before anyone knows whether there is a file, and with no printBefore_ the program is then told std::nullopt, which is a cancel. The same mismatch arises when printBefore_ itself returns nothing. I ask for the file first and count afterwards, using "DRUKUJ, but no file offered" when printing was drawn and no file came. A distinct label is better than "Anuluj" here, because it shows a gap in the set-up and not a drawn cancel. The value returned to the program and the number of random draws stay the same; only the entry is now recorded after printBefore_ returns.

Tests should pin down that a set of 3 throws while MB_OK with an icon still gives three answers, and that steps at 200, 600 and 400 ms are refused while equal times are accepted. They should also check that a throwing send produces a message with the step's position and keeps the original nested, that whileUp runs again for a later box after it has thrown once, and that a drawn print without an earlier responder is logged under the new label.

@@ -6,7 +6,11 @@
  */
 #include "tests/acceptance/history_boxes.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/gui/timer.h"
@@ -20,11 +24,38 @@
     return answered;
 }
 
+// Says which box asked for a button set the program does not define.
+std::string UnknownButtons(const TModalBox &box) {
+    return QString("unknown button set 0x%1 in the box \"%2\": %3")
+        .arg(QString::number(box.flags & 0x0F, 16), box.caption, box.text)
+        .toStdString();
+}
+
+// A step as error messages name it: its place in the run, counted from 1, its sender and its time.
+std::string DescribeStep(const d2xx::ScenarioStep &step, size_t index, size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           (step.meter ? "meter" : "interface") + ", " + std::to_string(step.at) + " ms)";
+}
+
+// Throws when a step is earlier than the one before it, as the clock cannot go back for it. Steps
+// at the same time are in order.
+void RequireTimeOrder(const std::vector<d2xx::ScenarioStep> &steps) {
+    const auto early = std::is_sorted_until(
+        steps.begin(), steps.end(),
+        [](const d2xx::ScenarioStep &a, const d2xx::ScenarioStep &b) { return a.at < b.at; });
+    if (early == steps.end()) return;
+    const size_t index = static_cast<size_t>(early - steps.begin());
+    throw std::invalid_argument("scenario steps out of order: " +
+                                DescribeStep(*early, index, steps.size()) + " follows one at " +
+                                std::to_string(steps[index - 1].at) + " ms");
+}
+
 }  // namespace
 
 std::vector<Answer> AnswersOf(const TModalBox &box) {
     std::vector<Answer> answers;
-    // The low four bits of the flags choose the button set, and any other set gets a single OK.
+    // The low four bits of the flags choose the button set. A set the program does not define is an
+    // error: a guessed OK would hide that its other buttons are never tried.
     switch (box.flags & 0x0F) {
         case MB_YESNO:
             answers = {{"Tak", IDYES}, {"Nie", IDNO}};
@@ -32,9 +63,11 @@
         case MB_OKCANCEL:
             answers = {{"OK", IDOK}, {"Anuluj", IDCANCEL}};
             break;
-        default:
+        case MB_OK:
             answers = {{"OK", IDOK}};
             break;
+        default:
+            throw std::invalid_argument(UnknownButtons(box));
     }
     // Esc and closing take the last button's result, so a yes/no box gets four answers, both
     // extras returning IDNO.
@@ -52,6 +85,8 @@
 }
 
 void RunInParts::Begin(std::vector<d2xx::ScenarioStep> steps) {
+    // Checked before anything is assigned, so a refused run leaves the previous one as it was.
+    RequireTimeOrder(steps);
     steps_ = std::move(steps);
     next_ = 0;
     sentAt_ = 0;
@@ -76,7 +111,14 @@
         // The clock moves by the gap since the last sent step, keeping the steps' relative timing.
         gui::AdvanceTime(static_cast<int64_t>(step.at - sentAt_));
         sentAt_ = step.at;
-        send(step);
+        try {
+            send(step);
+        } catch (const std::exception &error) {
+            // The device's own error does not know the step; it stays nested in the one that does.
+            std::throw_with_nested(
+                std::runtime_error("scenario " + DescribeStep(step, next_, steps_.size()) +
+                                   " not sent: " + error.what()));
+        }
     }
 }
 
@@ -102,9 +144,13 @@
         const std::uint32_t drawn = random_() % 4;
         // Draws 0 and 1 map to printing, 2 and 3 to the two cancels.
         const std::uint32_t answer = drawn < 2 ? 0 : drawn - 1;
-        Count(kPrintDialog, answers[answer]);
-        if (answer != 0 || !printBefore_) return std::nullopt;
-        return printBefore_();
+        std::optional<TPrintDialogAnswer> file;
+        if (answer == 0 && printBefore_) file = printBefore_();
+        // Without a file the program sees a cancel although printing was drawn, so the log must not
+        // claim that it printed.
+        const bool noFile = answer == 0 && !file;
+        Count(kPrintDialog, noFile ? "DRUKUJ, but no file offered" : answers[answer]);
+        return file;
     };
 }
 
@@ -117,9 +163,9 @@
     // Runs whileUp_ on about one call in three, and answering_ blocks reentry if whileUp_ itself
     // raises a box.
     if (answering_ || !whileUp_ || random_() % 3 != 0) return;
-    answering_ = true;
+    // Restored also when whileUp_ throws, or no later box would ever run it again.
+    const QScopedValueRollback<bool> rollback(answering_, true);
     whileUp_();
-    answering_ = false;
 }
 
 void Count(const std::string &box, const std::string &answer) {
